In the search results list, the text column draws a line from its start at full width and shortens only what follows the hit. If the text before the hit is wide or the column narrow, the marked hit is cut off or falls outside the cell, so the row no longer shows why it was found.

The hit should stay in sight, at the cell's left edge and shortened if it is wider than the cell. Text before and after it should share the remaining room fairly, with dots where it is shortened, even where today the whole beginning is shown. Lines that fit should look as they do now.

The delegate paints the text column by hand, in three steps that move `x` to the right. It draws `before` at `area.left()`, adds its `horizontalAdvance`, fills the band and draws `match`, then adds that width and draws `after`. Only `after` goes through `elidedText`, with the width `area.right() - x` held at 0 or more. The first two parts are drawn at full width whatever the cell offers, and the clip rectangle hides whatever sticks out.

The core does prepare for this to some extent. `SearchAllRowText` describes `Before`, `Match` and `After` as the line's text cut so that the hit stays in sight. That cut is probably counted in characters, because the core links no Qt and cannot know the column's width or the font. The last step therefore belongs in the delegate, which is where the font metrics and the cell rectangle meet.

Take an available width of 200 pixels, with 150 pixels of text before the hit, a hit of 60 and 90 pixels after it. Today the hit starts at 150 and would end at 210, so its end is clipped, and the text after it is elided to a width of 0. At an available width of 100 pixels, the hit starts 50 pixels beyond the edge. The user then sees only the beginning of the line and no band at all.

The hit matters most in this column, so I measure it first and treat what remains as spare width for the two sides. The simplest rule would be to shorten `before` only once the hit no longer fits. That keeps the hit visible but pins it to the right edge with nothing after it, which is poor context for judging a result. Always giving each side exactly half would waste width whenever one side is short.

The rule I settle on lets each side claim half of the spare width, and whatever one side does not need goes to the other. As a formula, the text before the hit gets the smaller of its own width and the larger of `spare / 2` and `spare - after`. As the column narrows, that result changes gradually, so the hit does not jump when the user drags the column's border.

For the 200 pixel example the spare width is 140. The text before the hit is given the larger of 70 and 50, so 70 pixels, and the hit starts at about 70 and ends at about 130. The text after it gets the remaining 70 or slightly more. At 100 pixels the spare width is 40, each side gets about 20, and the hit lies inside the cell.

This also changes some rows whose hit is already visible. With 300 pixels available, 150 before, a hit of 60 and 200 after, today's code draws the whole beginning and leaves 90 for the end. The new rule gives 120 to each side, so the beginning loses some letters. I accept that because it is the same rule at every width, and the alternative is a special case that lets the end shrink to nothing first. At 400 pixels the beginning needs 150 of its possible 170, so it stays whole and the end gets 190, exactly as today.

A hit wider than the cell needs its own branch. It takes the whole cell, starts at the left edge and is shortened with dots on the right, and neither side is drawn. Without an early return, the few pixels that eliding leaves over could be handed to the other parts, which might show stray dots beside a hit that is already cut. If the cell is too narrow even for the dots, `elidedText` can return an empty string. In that case I keep the full hit and let the clip rectangle cut it, so a sliver of the band still shows.

Rounding needs care. `horizontalAdvance` returns a whole number, while the text's real width may be fractional. If I pass a text exactly its own rounded advance, `elidedText` may find it a fraction too wide and drop letters from a line that fits. I therefore compare the advance with the available width first and call `elidedText` only for text that is wider. Text before the hit is elided with `Qt::ElideLeft`, so the words next to the hit survive, and text after it keeps `Qt::ElideRight`.

After shortening, I measure the text before the hit again instead of using the width it was granted. Eliding removes whole characters, so the result is usually a little narrower than its share. With the hit placed at the measured advance there is no gap between the text and the band, and the leftover pixels go to the text after the hit. I keep `area.right() - area.left()` as the available width, because that is how the present expression measures the room for the last part. It is held at 0 or more, in case the adjusted rectangle collapses.

I put the arithmetic in small functions in the unnamed namespace, with a plain struct for the resulting texts and the hit's position and width. `paint` then only draws at given positions, and neither the class declaration nor the model's roles need to change. The three parts still come from `ExcerptRole`, so other users of the model receive the same strings. The pen colours, the band colour and the vertical centring are untouched.

Two smaller things follow. The file already uses `std::max` and will now use `std::min` too, so it should include `<algorithm>` itself instead of relying on another header. I also include `<QFontMetrics>`, because a helper now takes one as a parameter. The comment at the top of the file says that the parts are painted side by side, which remains true, but it should also say what happens in a narrow cell.

A test can paint the delegate into an image with a fixed font and look for pixels in the band's colour. It should cover a cell where the text before the hit alone exceeds the width and check that the band lies inside the cell. It should also cover a hit wider than the cell, whose band must start at the left edge of the text, and a wide cell where the band sits exactly at the advance of the full text before it. These checks should derive their widths from the font's metrics, since pixel numbers differ between platforms.

@@ -3,11 +3,15 @@
  * marked. The model copies no rows: it reads them from the results it was given, which must
  * outlive it. It keeps its own count, shown_, changed only between Qt's begin and end calls, so
  * that views hear of a change before the row count shows it. For the text column the delegate asks
- * the model for ExcerptRole and paints the three parts side by side.
+ * the model for ExcerptRole and paints the three parts side by side. In a cell too narrow for the
+ * whole line it keeps the hit in sight and shortens the text before and after it.
  */
 #include "ui/SearchResultsModel.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -19,6 +23,51 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The three parts of a line as one cell shows them, and where the hit lies, in pixels from the
+// left edge of the cell's text.
+struct ExcerptLayout {
+    QString Before, Match, After;
+    int MatchStart = 0;
+    int MatchWidth = 0;
+};
+
+// The text itself when it fits into `room` pixels, else the text shortened with dots. The advance
+// is a rounded number, so elidedText might cut a text that is given just its own advance: it is
+// asked only about texts that are wider than the room.
+QString Fitted(const QFontMetrics& fm, const QString& text, Qt::TextElideMode mode, int room) {
+    return fm.horizontalAdvance(text) <= room ? text : fm.elidedText(text, mode, room);
+}
+
+// The pixels that the text before the hit gets of the `spare` ones beside the hit. Each side may
+// take half, and what one side does not need goes to the other: of 100 spare pixels, texts of 80
+// before and 30 after get 70 and 30, and texts of 80 and 90 get 50 each.
+int RoomBefore(int before, int after, int spare) {
+    return std::min(before, std::max(spare / 2, spare - after));
+}
+
+// Fits the parts (before the hit, the hit, after it) into `room` pixels, the hit first.
+ExcerptLayout LayOutExcerpt(const QFontMetrics& fm, const QStringList& parts, int room) {
+    ExcerptLayout layout;
+    layout.Match = parts[1];
+    layout.MatchWidth = fm.horizontalAdvance(parts[1]);
+    if (layout.MatchWidth > room) {
+        // The hit takes the whole cell. Where not even the dots fit, it stays as it is and the
+        // painter's clip cuts it.
+        const QString cut = fm.elidedText(parts[1], Qt::ElideRight, room);
+        if (!cut.isEmpty()) layout.Match = cut;
+        layout.MatchWidth = fm.horizontalAdvance(layout.Match);
+        return layout;
+    }
+    const int spare = room - layout.MatchWidth;
+    const int before = RoomBefore(fm.horizontalAdvance(parts[0]), fm.horizontalAdvance(parts[2]), spare);
+    layout.Before = Fitted(fm, parts[0], Qt::ElideLeft, before);
+    // Measured again: a shortened text is often narrower than its room, and the text after the
+    // hit gets the difference.
+    layout.MatchStart = fm.horizontalAdvance(layout.Before);
+    layout.After = Fitted(fm, parts[2], Qt::ElideRight, std::max(0, spare - layout.MatchStart));
+    return layout;
+}
 
 }  // namespace
 
@@ -101,27 +150,22 @@
     const QColor ink = o.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const QColor paper = o.palette.color(selected ? QPalette::Highlight : QPalette::Base);
     const QFontMetrics& fm = o.fontMetrics;
+    const ExcerptLayout excerpt = LayOutExcerpt(fm, parts, std::max(0, area.right() - area.left()));
     painter->save();
     painter->setClipRect(area);
     painter->setFont(o.font);
-    int x = area.left();
+    const int matchLeft = area.left() + excerpt.MatchStart;
     // Centres the line: with top 100, height 20, font height 14 and ascent 11, the baseline is 100
     // + 3 + 11 = 114.
     const int baseline = area.top() + (area.height() - fm.height()) / 2 + fm.ascent();
-    const QString before = parts[0], match = parts[1], after = parts[2];
     painter->setPen(ink);
-    painter->drawText(x, baseline, before);
-    x += fm.horizontalAdvance(before);
-    const int width = fm.horizontalAdvance(match);
+    painter->drawText(area.left(), baseline, excerpt.Before);
     const QColor band = ToQColor(HighlightColour(ToColorRef(QColor(Qt::black)), ToColorRef(paper)));
-    painter->fillRect(QRect(x, area.top() + 1, width, area.height() - 2), band);
+    painter->fillRect(QRect(matchLeft, area.top() + 1, excerpt.MatchWidth, area.height() - 2), band);
     painter->setPen(QColor(Qt::black));
-    painter->drawText(x, baseline, match);
-    x += width;
+    painter->drawText(matchLeft, baseline, excerpt.Match);
     painter->setPen(ink);
-    // The part after the hit is shortened with dots to the room left, which is held at 0 once the
-    // first two parts have filled the cell.
-    painter->drawText(x, baseline, fm.elidedText(after, Qt::ElideRight, std::max(0, area.right() - x)));
+    painter->drawText(matchLeft + excerpt.MatchWidth, baseline, excerpt.After);
     painter->restore();
 }
 
